`sp_rgb_gradation` can only run its gradient from top to bottom, so a gauge that fills sideways cannot be shaded along its length. A bar one pixel high just gets colour 1 everywhere. Scripts should be able to pass one more, optional value after the mask. When it is non-zero, colour 1 belongs to the leftmost column that holds the key colour, colour 2 to the rightmost, with even steps between. This should work for sprites and for the text window's picture. Leaving the value out, or passing 0, must give today's vertical result, and `ApplyRgbGradation` must behave as before.

The command reads a sprite number and ten values, the last being the mask, and then recolours either the text window's picture or a sprite's surface. The colouring code looks for the first and last rows that hold the key colour and blends once per row, so every key pixel in a row gets the same colour. Nothing in the arguments or in the loop lets the colour depend on `x`. A gauge is usually longer than it is high, and its length is the direction a script author would most want to shade.

A small example shows the gap. Take a solid key-coloured block four columns wide and two rows high, with red going from 0 to 255. Today the span is two rows, so the top row gets red 0 and the bottom row gets red 255, and all four columns of a row match. If the block is one row high, `Blend` sees `n == 1` and returns the top colour, so the whole bar takes colour 1 and colour 2 never appears.

With the gradient running across, the same four-by-two block has a span of four columns. `Blend` then gives 0, 85, 170 and 255 for columns 0 to 3, the same in both rows. The one-row bar gets those four values as well, which is the useful result for a thin gauge. A key area one column wide now falls into the `n == 1` case and takes colour 1 whole, so the comment in `Blend` has to mention columns too.

The script syntax should grow at the end, because existing scripts already fix the order of the first eleven values. `CommaFollows` tells whether an optional argument comes next and leaves the comma for `ExpectComma`, which suits this exactly. Without a comma the direction stays down and the handler reads nothing further. Zero also means down, and any other number, including a negative one, means across. I prefer that to reporting unknown numbers, because the command already clamps its colour and mask values instead of rejecting them.

The direction could live in `RgbGradation`, but that struct belongs to the public interface, and `ApplyRgbGradation` is documented as a vertical gradient and tested that way. I would rather keep the public function with its present meaning and give the general routine an extra parameter inside the anonymous namespace. `ApplyRgbGradation` then forwards to it with the downward direction, so its callers compile and get the same pixels and the same return value. The command is the only place that asks for the other direction.

A separate horizontal routine next to the vertical one would be the other obvious approach. It would duplicate the picture checks, the visible width, the mask rule and the colouring loop, and the two copies could drift apart. The only real difference is whether a pixel's step comes from `y` or from `x`, so one routine with that choice inside it is smaller and safer.

The span search has to change shape for this. `RowHasKey` answers a question about one row, and a matching column helper would walk the picture in strides. I will instead visit the visible pixels once and keep the smallest and largest `x` or `y` at which a key pixel occurs. If none occurs, `last` stays at -1 and the function returns false with nothing written, as it does now. The vertical case loses its early exit inside a row, and the colouring pass no longer skips rows outside the span. That makes at most two passes over the visible pixels, which is a modest cost for a command that is probably not run on every frame.

Blending per pixel would be wasteful in either direction, since each result needs a 64-bit division per channel. I will compute one blue, green, red triple for each step of the span before colouring, then copy the right triple to each key pixel. The table has `last - first + 1` entries. Every key pixel lies between `first` and `last` by construction, so the index cannot leave the table. Rows or columns inside the span that hold no key still take up a step, as empty rows do today.

The span must be complete before any pixel is written, because a blended colour can happen to equal the key. The colouring pass visits each pixel once, so a pixel that turns into the key colour is not treated again. Mask bytes go to `x + visible`, which is always to the right of the visible columns, so they cannot create new key pixels in the part being scanned. The mask rule itself does not depend on direction and stays as it is.

Redrawing needs no new logic. The text window branch still dirties the whole screen only when the routine reports a change, and the sprite branch still calls `DirtySprite` after recolouring. Both must pass the chosen direction, otherwise the option would work for one kind of target and be silently ignored for the other.

Tests should pin the across case through the command: a four-column block whose red values come out as 0, 85, 170 and 255, and a key area with an empty column in the middle that still counts as a step. A one-column area should take colour 1. A run without the extra value and a run with 0 should produce identical vertical pixels, and the mask bytes should match in both directions. The existing checks on `ApplyRgbGradation` already cover the vertical path and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Recolours the key-coloured pixels of a 24-bit picture's first cell with a vertical gradient and
- * writes a mask value beside them, and registers the script command that drives this. The command
- * reads a sprite number and ten values into an RgbGradation. It then hands either the text
- * window's picture or a sprite slot's surface to ApplyRgbGradation and marks the changed area for
- * redraw. ApplyRgbGradation first finds the span of rows that hold the key colour, then colours
- * each key pixel by its row's place in that span.
+ * Recolours the key-coloured pixels of a 24-bit picture's first cell with a gradient, down or
+ * across, writes a mask value beside them, and registers the script command that drives this. The
+ * command reads a sprite number, ten values into an RgbGradation and an optional direction. It then
+ * hands either the text window's picture or a sprite slot's surface to ApplyGradation and marks the
+ * changed area for redraw. ApplyGradation first finds the span of rows (or columns) that hold the
+ * key colour, then colours each key pixel by its row's (or column's) place in that span.
  */
 #include "graphics/sprite_gradation.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine.h"
 #include "graphics/compose.h"
@@ -29,16 +31,15 @@
   return p[0] == g.key_blue && p[1] == g.key_green && p[2] == g.key_red;
 }
 
-bool RowHasKey(const ImageSurface& s, int y, int columns, const RgbGradation& g) {
-  const uint8_t* p = s.RowFromTop(y);
-  for (int x = 0; x < columns; ++x, p += 3)
-    if (IsKey(p, g)) return true;
-  return false;
-}
+// The way the gradient runs from colour 1 to colour 2: top to bottom, or left to right.
+enum class GradientDirection { kDown, kAcross };
+
+bool ApplyGradation(ImageSurface& s, const RgbGradation& g, GradientDirection direction);
 
 // The share of the way from `top` to `bottom` at step i of n − 1.
 uint8_t Blend(int32_t top, int32_t bottom, int i, int n) {
-  // A single row takes colour 1 whole; this also keeps the division below from being by zero.
+  // A single row or column takes colour 1 whole; this also keeps the division below from being by
+  // zero.
   if (n == 1) return Byte(top);
   const int64_t t = Byte(top), b = Byte(bottom);
   // Example: top 0 and bottom 255 over 4 rows give 0, 85, 170 and 255 for rows 0 to 3.
@@ -54,53 +55,71 @@
     ExpectComma(engine);
     *v = ReadNumber(engine);
   }
+  // An optional last value: 0 runs the gradient down, as without it; any other runs it across.
+  GradientDirection direction = GradientDirection::kDown;
+  if (CommaFollows(engine)) {
+    ExpectComma(engine);
+    if (ReadNumber(engine) != 0) direction = GradientDirection::kAcross;
+  }
   if (n == -1) {
     // The text window's picture is the text window's: it is reached through
     // its hook and shown again wherever the window is.
     auto* window_picture = engine.graphics.hooks.text_window_picture;
     ImageSurface* picture = window_picture ? window_picture(engine) : nullptr;
     // The whole screen is dirtied only when the picture was actually changed.
-    if (picture && ApplyRgbGradation(*picture, g)) DirtyWholeScreen(engine);
+    if (picture && ApplyGradation(*picture, g, direction)) DirtyWholeScreen(engine);
     return;
   }
   SpriteSlot& slot = SpriteAt(engine, n);
   if (slot.tag.empty()) return;
-  ApplyRgbGradation(slot.surface, g);
+  ApplyGradation(slot.surface, g, direction);
   DirtySprite(engine, slot);
+}
+
+bool ApplyGradation(ImageSurface& s, const RgbGradation& g, GradientDirection direction) {
+  if (!s.loaded || s.bit_count != 24 || s.width <= 0 || s.height <= 0) return false;
+  const int visible = std::min(s.CellWidth(), s.width);
+  if (visible <= 0) return false;
+  const bool across = direction == GradientDirection::kAcross;
+  // The first and the last row (or column) that hold a key pixel.
+  int first = across ? visible : s.height;
+  int last = -1;
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* p = s.RowFromTop(y);
+    for (int x = 0; x < visible; ++x, p += 3) {
+      if (!IsKey(p, g)) continue;
+      first = std::min(first, across ? x : y);
+      last = std::max(last, across ? x : y);
+    }
+  }
+  // No key pixel anywhere means nothing is changed and false is returned.
+  if (last < 0) return false;
+  // Rows or columns inside the span that hold no key still count as gradient steps.
+  const int steps = last - first + 1;
+  std::vector<std::array<uint8_t, 3>> colours(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i)
+    colours[i] = {Blend(g.top_blue, g.bottom_blue, i, steps),
+                  Blend(g.top_green, g.bottom_green, i, steps),
+                  Blend(g.top_red, g.bottom_red, i, steps)};
+  const uint8_t mask = Byte(g.mask);
+  // The mask of column x is at x + visible; columns past the picture have none.
+  const int masked = std::clamp(s.width - visible, 0, visible);
+  for (int y = 0; y < s.height; ++y) {
+    uint8_t* row = s.RowFromTop(y);
+    for (int x = 0; x < visible; ++x) {
+      uint8_t* p = row + static_cast<size_t>(x) * 3;
+      if (!IsKey(p, g)) continue;
+      std::copy_n(colours[(across ? x : y) - first].data(), 3, p);
+      if (x < masked) std::fill_n(row + static_cast<size_t>(x + visible) * 3, 3, mask);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ApplyRgbGradation(ImageSurface& s, const RgbGradation& g) {
-  if (!s.loaded || s.bit_count != 24 || s.width <= 0 || s.height <= 0) return false;
-  const int visible = std::min(s.CellWidth(), s.width);
-  if (visible <= 0) return false;
-  int first = 0;
-  while (first < s.height && !RowHasKey(s, first, visible, g)) ++first;
-  // No key pixel in any row means nothing is changed and false is returned.
-  if (first == s.height) return false;
-  int last = s.height - 1;
-  while (!RowHasKey(s, last, visible, g)) --last;
-  const int rows = last - first + 1;
-  const uint8_t mask = Byte(g.mask);
-  // The mask of column x is at x + visible; columns past the picture have none.
-  const int masked = std::clamp(s.width - visible, 0, visible);
-  // Rows inside the span that hold no key still count as gradient steps.
-  for (int i = 0; i < rows; ++i) {
-    const uint8_t blue = Blend(g.top_blue, g.bottom_blue, i, rows);
-    const uint8_t green = Blend(g.top_green, g.bottom_green, i, rows);
-    const uint8_t red = Blend(g.top_red, g.bottom_red, i, rows);
-    uint8_t* row = s.RowFromTop(first + i);
-    for (int x = 0; x < visible; ++x) {
-      uint8_t* p = row + static_cast<size_t>(x) * 3;
-      if (!IsKey(p, g)) continue;
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-      if (x < masked) std::fill_n(row + static_cast<size_t>(x + visible) * 3, 3, mask);
-    }
-  }
-  return true;
+  return ApplyGradation(s, g, GradientDirection::kDown);
 }
 
 void RegisterGradationCommands(CommandTable& table) {
